The key equivalent test claims that a hidden button ignores its key, but the button is already shown again, and disabled, by the time the key press is handled. The hidden case is therefore never exercised, and a regression there would go unnoticed. Check hidden and disabled buttons separately, for both Return and Shift-Command-S, and confirm that both keys work once the buttons are shown and enabled again.

The end of this test hides `ok` and injects a Return, then calls `setHidden(false)` and `setEnabled(false)` before the first `run()`. Injected events are queued and handled in `run()`, so the state that matters is the one the button has at that call. By then `ok` is visible and disabled. The second Return is handled in the same state, so the disabled case is checked twice and the hidden case not at all. If `performKeyEquivalent` stopped looking at visibility, the final expectation that `received` is empty would still hold.

The smallest repair is a `run()` directly after the first key press. That would fix the order, but the closing expectation would still cover both presses together, so a failure would not say which state let the click through. It would also leave `save` out, although its key equivalent takes a different path through the modifiers. The table already gives each key press a name, its own `run()` and a count, so I prefer to make the button state part of a row. Setting the state, injecting the key and running then happen within one iteration, and the ordering mistake has no place to come back.

`Row` gets `hidden` and `enabled`, with defaults of false and true, so the four present rows keep their text and meaning. Each iteration applies both values to `ok` and `save` before the key press, which also means that no row inherits the state of the one before. The separate block at the end is then redundant, because its disabled case becomes a row and its hidden case becomes a row that really tests hiding.

Take Return with `ok` hidden. Under the present lines the button has `isHidden()` false and `isEnabled()` false when the key arrives, and the empty recorder is explained by the disabling alone. Under the new lines it is hidden and enabled when `run()` handles the key, so a count of 0 can only come from the hiding. For Shift-Command-S with `save` disabled, there is no check at all today; the new row expects 0 actions from a visible, disabled button. `Button` documents that it clicks on its key equivalent when it is enabled and shown, so these expectations follow from its contract.

A count of 0 is also what a key press that never reaches the window would give. For that reason the last two rows show and enable the buttons again and expect one action each, with `ok` and then `save` as the sender. They pin down that hiding and disabling are reversible and that the keys still arrive after the silent rows. The count stays an `ASSERT_EQ`, since `front()` needs an element, so a wrong count in one row still ends the test there, with the row's name in the trace.

@@ -211,18 +211,34 @@
             ModifierFlags modifiers;
             // Null when the key press should click neither button.
             Ref<Button> expected;
+            // The state of both buttons while the key press is handled.
+            bool hidden {};
+            bool enabled { true };
         };
         // Modifiers have to match exactly. Command held with Return is one too many for the first
         // button, and Command-S without Shift is one too few for the second.
+        // Hidden and disabled buttons keep out of it, each state on its own. The last two rows show
+        // that the same keys click again afterwards, so the silence before came from the state.
         const Row rows[] = {
             { "Return", "\r", 0, ok },
             { "Return with Command", "\r", ModifierFlag::Command, nullptr },
             { "Shift-Command-S (upper case implies Shift)", "s", ModifierFlag::Command | ModifierFlag::Shift, save },
             { "Command-S without Shift", "s", ModifierFlag::Command, nullptr },
+            { "Return while hidden", "\r", 0, nullptr, true, true },
+            { "Shift-Command-S while hidden", "s", ModifierFlag::Command | ModifierFlag::Shift, nullptr, true, true },
+            { "Return while disabled", "\r", 0, nullptr, false, false },
+            { "Shift-Command-S while disabled", "s", ModifierFlag::Command | ModifierFlag::Shift, nullptr, false, false },
+            { "Return, shown and enabled again", "\r", 0, ok },
+            { "Shift-Command-S, shown and enabled again", "s", ModifierFlag::Command | ModifierFlag::Shift, save },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             recorder->received.clear();
+            // The key press is handled in run(), so the state has to stay as it is until then.
+            for (const Ref<Button>& button : { ok, save }) {
+                button->setHidden(row.hidden);
+                button->setEnabled(row.enabled);
+            }
             inject().pressKey(*window, row.characters, row.modifiers);
             run();
             // An assertion rather than an expectation, since front() below needs an element.
@@ -231,15 +247,6 @@
                 EXPECT_EQ(recorder->received.front().sender, row.expected);
             }
         }
-        recorder->received.clear();
-        ok->setHidden(true);
-        inject().pressKey(*window, "\r");
-        ok->setHidden(false);
-        ok->setEnabled(false);
-        run();
-        inject().pressKey(*window, "\r");
-        run();
-        EXPECT_TRUE(recorder->received.empty()) << "hidden and disabled buttons keep out of it";
     }
 
     TEST_F(ControlTrackingTest, TheSpaceBarClicksTheFocusedButton)
